Some results of a scripted run leave its author guessing. When the game does not reach the room, the message does not say where the start got stuck. When several buttons carry the text of a press step, the failure only counts them, so the author cannot tell which ones are meant or where to tap instead. A picture can also be written while the room's pictures are still loading, and nothing says so. Make these three outcomes explain themselves on stderr. Existing messages should keep their opening words, and which steps pass or fail must not change.

A script is played to check the game from outside, so its messages are often the only evidence left after a run. Three outcomes here give less than the player knows at that moment: the start that never arrives, the ambiguous press, and the picture taken too early. In each case the missing facts are already at hand when the outcome is decided, so I only need to put them into words.

The start loop looks at the active scene's name and at `Cont` in every round, but when it runs out it reports only "the game did not reach the room". A load that hangs in the scene "Loading" and a "Main" scene whose controller never sets `loaded` produce the same sentence, although they point to quite different faults. I read the scene again after the loop and name it. For "Main" I also say whether there is no controller or one that is still loading. Those are the two remaining possibilities, because "Main" with a loaded controller would have returned true inside the loop. A pending scene load is mentioned too, since it means the named scene is about to be replaced. If the game is stuck in "Loading" with nothing pending, the present text has no detail, while the new one ends in `(scene "Loading")` after the number of frames tried.

The ambiguous press reports only a count. Picking the first match would let the script continue, but it would hide the ambiguity and change which scripts pass, so the step must still fail. The useful addition is where the buttons are, because a tap step can reach one particular button. Raw pixels would mislead whenever the window is not the size of the script's coordinate space: `OnScreen` scales a tap's coordinates from `kScriptWidth` and `kScriptHeight` to the screen. I therefore add `TapPlace`, which applies the inverse scaling to the middle of a rectangle and rounds to whole numbers.

Take a screen twice as wide and twice as high as the script's space, with two buttons of the same text. One has its corner at 100, 200 and the other at 100, 260, both are 80 wide and 40 high, and the second is disabled. Today the message is "2 buttons with this text". With the new lines it continues with `(middles as tap coordinates: "70 110", "70 140 disabled")`, because the middles lie at 140, 220 and 140, 280 in pixels. Marking the disabled one matters, since it tells the author which of the two could react at all.

I pass the places through `Listing` rather than writing a second loop that joins strings. The callback returns an empty string for widgets that do not match, and `Listing` should skip those. It probably also caps the length of the list, which suits a screen with many equal buttons.

`Picture` waits for `room_->complete()` only until a deadline, then draws one more frame and writes it whatever the state. A run can thus succeed and leave an image with holes in the room. Turning that into a failure would break scripts that pass today on a slow machine, so I print a notice and still return true. I make the check after the written frame, not after the wait. That frame may deliver the last picture, or it may want one that the previous frame did not, and only its own state describes the file. Without a room renderer there is nothing to ask, so no notice appears.

The notice goes to stderr with the script's name and the picture's path. I flush stdout first so that it stays in order with whatever the script has printed so far. `PlayScript` is documented to name the first failing step on stderr and return 1, and this does not disturb that, because a notice is not a failure. All the failure texts keep their opening words, so a check that looks for them at the start of the reason should still match.

A test can cover the press headless: two buttons with one label should give a failure that begins with the count and contains both places, and a tap at one of those places should reach that button. It is worth running this with a screen size that differs from the script's space, because equal sizes would hide a wrong scaling. For the start, a game that never leaves its loading scene should name that scene. The picture notice needs a window and a picture that loads slowly, so it is probably best checked by hand.

@@ -78,6 +78,8 @@
   bool Frame(float dt, std::string& error, const std::string* picture = nullptr);
   bool Frames(long n, std::string& error);
   glm::vec2 OnScreen(float x, float y) const;
+  // The middle of a drawn rectangle as a tap step would give it, "x y": OnScreen backwards.
+  std::string TapPlace(const engine::Rect& rect) const;
   bool Press(const std::string& label, std::string& error);
   bool Expect(const std::string& text, std::string& error);
 
@@ -111,7 +113,14 @@
     const quillow::Cont* cont = quillow::Cont::use();
     if (name == "FreezeScene" || (name == "Main" && cont && cont->loaded)) return true;
   }
-  error = "the game did not reach the room";
+  // Where it stands instead: a load that hangs and a room that does not come up differ here.
+  const engine::Scene* scene = game.scenes().activeScene();
+  error = "the game did not reach the room in " + std::to_string(kStartFrames) + " frames (" +
+          (scene ? "scene \"" + scene->name() + "\"" : std::string("no scene"));
+  if (scene && scene->name() == "Main")
+    error += quillow::Cont::use() ? ", the game controller still loading" : ", no game controller";
+  if (game.scenes().loadPending()) error += ", a scene load pending";
+  error += ")";
   return false;
 }
 
@@ -176,6 +185,12 @@
   return {x * float(engine_->screenWidth) / kScriptWidth, y * float(engine_->screenHeight) / kScriptHeight};
 }
 
+std::string Player::TapPlace(const engine::Rect& rect) const {
+  const float x = (rect.x + rect.width / 2) * kScriptWidth / float(engine_->screenWidth);
+  const float y = (rect.y + rect.height / 2) * kScriptHeight / float(engine_->screenHeight);
+  return std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
+}
+
 bool Player::Press(const std::string& label, std::string& error) {
   const auto& drawn = Game().gui().drawn();
   const engine::DrawnWidget* button = nullptr;
@@ -195,7 +210,14 @@
     return false;
   }
   if (found > 1) {
-    error = std::to_string(found) + " buttons with this text";
+    // Where each one is, so that the script can tap the one it means.
+    error = std::to_string(found) + " buttons with this text (middles as tap coordinates: " +
+            Listing(drawn,
+                    [&](const engine::DrawnWidget& w) {
+                      if (w.kind != engine::GuiWidgetKind::Button || ButtonName(w) != label) return std::string();
+                      return TapPlace(w.rect) + (w.enabled ? "" : " disabled");
+                    }) +
+            ")";
     return false;
   }
   if (!button->enabled) {
@@ -233,7 +255,15 @@
   const auto until = std::chrono::steady_clock::now() + kPictureWait;
   while (room_ && !room_->complete() && std::chrono::steady_clock::now() < until)
     if (!Frame(0.0f, error)) return false;
-  return Frame(0.0f, error, &path);
+  if (!Frame(0.0f, error, &path)) return false;
+  // The wait may have run out, or the written frame may want pictures the one before did
+  // not: the step still counts, but the file does not show the whole room.
+  if (room_ && !room_->complete()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s: written while pictures of the room were still loading\n", run_.name.c_str(),
+                 path.c_str());
+  }
+  return true;
 }
 
 bool Player::Play(const ScriptStep& step, std::string& error) {
